When `cmdhd_snapshot_read` fails in one of the chip modules that follow the CMD HD's own module, it returns -1, but the drive keeps values from the refused snapshot. These are the control latch, the PPI ports and registers, the strobe latch, the LEDs and the unit's bytes on the shared parallel bus. A pending release of the front-panel buttons is also lost, so held buttons can stay held.

After such a failure, all of these should be as they were before the call. Successful loads and the snapshot format must not change.

`cmdhd_snapshot_read` is careful about the drive's own module. It reads the module into a `record_t` first and touches nothing in the drive until the whole record has arrived. That care ends once the record is complete. The function then copies the fields into `hd`, sets the LEDs, unsets `exec_alarm` and rebuilds the unit's side of the bus. Only after that does it read VIA9, VIA10, the SCSI bus and the clock.

If any of those four reads fails, the function returns -1 and leaves everything it has already replaced. The comment above the reads says so: the drive's own fields and its side of the bus are already replaced. The caller learns that the snapshot is refused, yet the drive runs on with that snapshot's control latch, port bytes and strobe latch.

Two of the leftovers matter outside the record itself. The parallel bus is shared: as `cmdbus.h` describes it, the bus carries the AND of every side that takes part. A handshake byte from a refused snapshot can therefore hold a line low for the computer and for the other drives. The other leftover is `exec_alarm`, which releases the front-panel buttons. Once it is unset and the function has failed, a button that was held when the read began has nothing scheduled to let it go.

The obvious alternative is to read the chips first and apply the drive's own record last. I do not want that, because it changes the order in which a successful load happens. The VIA reads can call back into their owner while they restore their ports, and those callbacks probably expect the PPI side to be in place. Keeping the order and undoing on failure leaves the good path as it is.

Another option is to check beforehand that the four chip modules exist. That would catch a missing module but not one that is cut short, and it would need the names and versions that the chips' own readers accept. The check would duplicate knowledge that belongs to those readers. Keeping the old values works for any cause of failure, because it depends only on the result of the reads.

So I take a copy of the running drive just before the first change. `record_t` already has the right shape for the drive's own values, so a new `kept_t` holds one of those, plus the LED status and the unit's two bus bytes. Only the four PPI registers go into the copy. The owner and the port handlers stay null there, and the rule that they must never be copied over the drive's own still holds, because `set_registers` assigns the registers one by one.

The strobe latch needs attention. While the drive runs, the parallel bus code holds the current latch and `hd->strobe_latch` can be out of date. `keep_drive` therefore asks `cmdbus_drive_latch`. After a failed read `hd->strobe_latch` holds that current value, which is at least as fresh as what it held before.

I keep the bus bytes as they are instead of computing them again from the ports. `cmdbus_drive_set_pc` applies the acknowledge rule against the strobe on the bus at that moment, so replaying the old port C could produce a different handshake byte or alter the latch. `put_back` uses `cmdbus_drive_restore`, which hands over port C and the latch without changing the bus. It then writes the two kept bytes and calls `cmdbus_update`. This takes `ppi_out[2]` as the port C value the bus code last had, which is probably always so while the drive runs.

The button release has a simpler answer than saving its clock and setting the alarm again. Nothing dispatches alarms in the middle of this function, so `alarm_unset` can wait until all four chip reads have succeeded. On failure the alarm is still pending at the clock it had, and on success it ends up unset as it does now. An alarm that was idle before the call stays idle in both cases.

One existing detail has to move. The function currently masks `scsi_pb3` with 0x08 and reduces the strobe latch to 0 or 1 while it assigns them to `hd`. If the shared assignment kept that masking, it would also apply when the running drive's values go back, and any other bit of the running `scsi_pb3` would be lost. The reduction belongs to data from a file, so I do it at the end of `read_record`, and `set_registers` stores exactly what it is given.

As an example, take a running drive whose `control` is 0x02 and whose `led_status` is 1, with the button alarm pending. The snapshot holds a `control` of 0x01 and has no clock module. Under the present lines the call returns -1 with `control` at 0x01, `led_status` at 2, since `~0x01 & 3` is 2, and the alarm gone. Under the new lines the call still returns -1, but `control` is 0x02, `led_status` is 1 and the alarm is still pending.

A complete snapshot gives the same result both ways. If its record holds 0xFF for `scsi_pb3` and 0x40 for the strobe latch, the drive gets 0x08 and 1 under the present lines, and it gets 0x08 and 1 under the new ones. The bytes are read in the same order and the version constants are unchanged, so existing files load as before. The write path needs no change.

There is a limit that I state in the file's opening comment. A chip whose module was read before the failure keeps what that module gave it, because a VIA's state includes alarms and lines that cannot be put back by copying fields. `drive.h` describes the running machine being read back from a backup after a refused snapshot, which probably covers the chips in normal use. The drive's own state and the shared bus should still not depend on that second read.

A test should load a snapshot whose own module is good and whose last chip module is missing, then compare the control latch, the port arrays, the four PPI registers, `scsi_pb3`, the LED status and both of the unit's bytes in `cmdbus` with their values before the call. It should also check that `exec_alarm` is still pending at its old clock. The same test with the first VIA module missing covers the earliest failure. A complete snapshot should still leave the alarm unset and the drive with the snapshot's values.

@@ -1,6 +1,8 @@
 // The CMD HD's snapshot modules: "CMDHD%u" with the control latch, the PPI
 // lines and registers, then VIA9, VIA10, the SCSI bus and the clock. The
 // disks themselves are not saved: the DHD and its SCSI files stay attached.
+// A read that fails leaves the drive's own state and its side of the parallel
+// bus as they were; a chip read before the failure keeps its module's values.
 #include "chips/io/i8255a.h"
 #include "chips/rtc/rtc_digit.h"
 #include "chips/storage/scsi.h"
@@ -17,6 +19,7 @@
 constexpr uint8_t kMinor = 0;
 
 // The module is read into this copy first, so one that is cut short changes nothing in the drive.
+// Another copy keeps the running drive's values until the chips have been read too.
 // The PPI in it supplies registers only; its owner and port handlers stay null and must not be
 // copied over the drive's own.
 struct record_t {
@@ -28,6 +31,15 @@
     i8255a_state_t ppi;
 };
 
+// What a refused snapshot has to give back. The bus bytes are kept as they stand, because working
+// them out again from port C would apply the acknowledge rule a second time.
+struct kept_t {
+    record_t own;
+    uint32_t led_status;
+    uint8_t bus_handshake;
+    uint8_t bus_data;
+};
+
 int fail(snapshot_module_t *m)
 {
     snapshot_module_close(m);
@@ -43,7 +55,49 @@
         || snapshot_module_read_byte(m, &r.strobe_latch) < 0 || i8255a_snapshot_read_data(&r.ppi, m) < 0) {
         return -1;
     }
+    // Of these two bytes a file supplies bit 3 and a flag, whatever else is in them.
+    r.scsi_pb3 &= 0x08;
+    r.strobe_latch = r.strobe_latch ? 1 : 0;
     return 0;
+}
+
+// The running drive's values, taken before a snapshot replaces them. The current strobe latch is
+// the one in the bus code.
+kept_t keep_drive(const cmdhd_context_t *hd)
+{
+    unsigned int u = hd->unit->unit_index & 3;
+    kept_t k{};
+    k.own.control = hd->control;
+    for (int i = 0; i < 3; ++i) {
+        k.own.ppi_in[i] = hd->ppi_in[i];
+        k.own.ppi_out[i] = hd->ppi_out[i];
+    }
+    k.own.scsi_pb3 = hd->scsi_pb3;
+    k.own.strobe_latch = cmdbus_drive_latch(u);
+    k.own.ppi.ppi_control = hd->ppi->ppi_control;
+    k.own.ppi.latch_a = hd->ppi->latch_a;
+    k.own.ppi.latch_b = hd->ppi->latch_b;
+    k.own.ppi.latch_c = hd->ppi->latch_c;
+    k.led_status = hd->unit->drives[0]->led_status;
+    k.bus_handshake = cmdbus.drive_handshake[u];
+    k.bus_data = cmdbus.drive_data[u];
+    return k;
+}
+
+// Stores the values exactly as given; the LEDs and the bus are left to the caller.
+void set_registers(cmdhd_context_t *hd, const record_t &r)
+{
+    hd->control = r.control;
+    for (int i = 0; i < 3; ++i) {
+        hd->ppi_in[i] = r.ppi_in[i];
+        hd->ppi_out[i] = r.ppi_out[i];
+    }
+    hd->scsi_pb3 = r.scsi_pb3;
+    hd->strobe_latch = r.strobe_latch;
+    hd->ppi->ppi_control = r.ppi.ppi_control;
+    hd->ppi->latch_a = r.ppi.latch_a;
+    hd->ppi->latch_b = r.ppi.latch_b;
+    hd->ppi->latch_c = r.ppi.latch_c;
 }
 
 // The unit's bytes on the parallel bus follow the restored ports.
@@ -63,6 +117,18 @@
     cmdbus_update();
 }
 
+// Undoes set_registers and restore_bus_side after a chip's module was refused.
+void put_back(cmdhd_context_t *hd, const kept_t &k)
+{
+    unsigned int u = hd->unit->unit_index & 3;
+    set_registers(hd, k.own);
+    hd->unit->drives[0]->led_status = k.led_status;
+    cmdbus_drive_restore(u, k.own.ppi_out[2], k.own.strobe_latch);
+    cmdbus.drive_handshake[u] = k.bus_handshake;
+    cmdbus.drive_data[u] = k.bus_data;
+    cmdbus_update();
+}
+
 }  // namespace
 
 int cmdhd_snapshot_write(cmdhd_context_t *hd, snapshot_t *s)
@@ -117,28 +183,21 @@
 
     // The whole module has been read, so the drive may change from here on. The restored port C
     // byte also brings back the memory mapping that cmdhd_read and cmdhd_store use.
-    hd->control = r.control;
-    for (int i = 0; i < 3; ++i) {
-        hd->ppi_in[i] = r.ppi_in[i];
-        hd->ppi_out[i] = r.ppi_out[i];
-    }
-    hd->scsi_pb3 = r.scsi_pb3 & 0x08;
-    hd->strobe_latch = r.strobe_latch ? 1 : 0;
-    hd->ppi->ppi_control = r.ppi.ppi_control;
-    hd->ppi->latch_a = r.ppi.latch_a;
-    hd->ppi->latch_b = r.ppi.latch_b;
-    hd->ppi->latch_c = r.ppi.latch_c;
+    const kept_t kept = keep_drive(hd);
+    set_registers(hd, r);
     hd->unit->drives[0]->led_status = (uint32_t)(~hd->control & 3);
-    // The restored port B lines keep the buttons as they were.
-    alarm_unset(hd->exec_alarm);
     // Needs the PPI registers, port C and the strobe latch restored above.
     restore_bus_side(hd);
 
-    // A failure here returns -1 with the drive's own fields and its side of the bus already
-    // replaced.
+    // The chips are read with the drive's own fields in place; a failure here puts the old ones
+    // back.
     if (viacore_snapshot_read(hd->via9, s) < 0 || viacore_snapshot_read(hd->via10, s) < 0
         || scsi_snapshot_read(hd->scsi, s) < 0 || rtc72421_snapshot_read(hd->rtc, s) < 0) {
-        return -1;
-    }
+        put_back(hd, kept);
+        return -1;
+    }
+    // The restored port B lines keep the buttons as they were. The alarm goes last, so that a
+    // refused snapshot leaves a pending release of the buttons alone.
+    alarm_unset(hd->exec_alarm);
     return 0;
 }
